The source list tests leave several documented promises unchecked. Nothing asks whether a listed file is recognised, by the same text or through another path. Nothing compares a row's own order after rows are removed or swapped, or after a file arrives with one. Chapters are tried only with no limits or both, an impossible crop only by width or a negative left edge, and a full list is not refilled. Please cover these, along with odd and unknown picture sizes and more start and end combinations, and have a failing kept-length case name its start and end.

SourceList and the kept-part functions make promises in their headers, and these tests are where those promises should be held. The present checks cover the common paths well: values survive Remove and Swap, the running total follows the kept lengths, and a crop comes out in even pixels. What they leave open are the less common paths, where a reasonable-looking rewrite could go wrong without a failure here. The work is therefore purely additional checks, and the program stays as it is.

The clearest gap is NamesListedFile. It promises to recognise a file either by the same path text or by another path that reaches the same file. An implementation that only compared strings would break the second half of that promise, and no check here would notice. The visible effect would probably be the same film queued twice, because the user picked it once directly and once through a link.

Testing the second half needs real files, since two different paths can only be found to reach one file if that file exists. I create a small folder under testing::TempDir() with a.avi, b.avi, an inner directory and a symbolic link to a.avi. Only a.avi joins the list. The path through inner and back up, and the link, must both be recognised, while b.avi must not be. The folder is cleared before use, so an aborted earlier run leaves nothing that makes create_symlink fail, and it is removed again at the end.

The first half of the promise should hold without any file on disk. The rows from FourRows have invented paths such as /clips/2.avi, so asking for that exact text must still give true, and /clips/5.avi must give false. This also checks that paths which do not exist are simply not matched and do not cause an exception. After Remove(4) takes a.avi out of the list, its path must no longer be recognised, although the file itself is still there.

The next gap is the row's order. The running total depends on the start and end in an order, but a total says nothing about sound tracks or crop edges. An order could stay behind while its path moves, and a test that only looks at paths or widths would pass. FileOrder has a defaulted equality operator, so I can compare the complete order and do not need to pick out single fields.

For the example I give row 2, the 30-second clip, an order that ends at 25 seconds, keeps sound tracks 2 and 1, and has custom crop edges. The other three rows must still hold a default FileOrder. After Remove(0) the clip sits at row 1, and after Swap(1, 2) it sits at row 2 with its order intact, while row 1 holds the default again. The remaining rows keep 20, 40 and 25 seconds, so the total is 85. Appending a 50-second file that already carries the same order has to add 25 seconds rather than 50, which gives 110.

That last step matters because Append and SetOrder both contribute to a running sum that is never recomputed. If Append added the raw duration, the sum would stay wrong until the list was rebuilt, and a later Remove that subtracts the kept length would leave 25 seconds behind. Checking the total right after Append catches the error where it starts.

The table for KeptSeconds lacks three useful combinations. A start exactly at the end of a 60-second file keeps 0 seconds, a start at 40 with an end at 30 also keeps 0 and not minus 10, and a file of unknown length with only an end at 25 keeps 25. These belong in the existing table, because the loop already sets up everything they need. A separate test would repeat that setup for no benefit.

The message of that loop needs to improve at the same time. It prints only row.duration, so the two present cases with an unknown length both report 0 when they fail, and the reader cannot tell the one ending at 25 from the one without an end. With the start and end printed as well, the first reads "0 s, from 10 to 25" and the second "0 s, from 10 to 0". More cases of 60 seconds would otherwise make the same ambiguity worse.

For chapters, the present checks with limits always set both a start and an end. With the film's chapters at 0, 20, 40, 60 and 80, a start at 40 and no end should give 0, 20 and 40. An end at 60 and no start should also give 0, 20 and 40, but for a different reason: the chapter that begins exactly at the end is dropped. I also want a source whose first chapter begins after the chosen start. Chapters at 20 and 40 with a start at 10 become 10 and 30, with no chapter invented at 0, because none runs across the start.

The crop test observes the chosen edges only through KeptPicture, which has already rounded them. CropInUse promises the raw edges, so I check it next to the existing steps: nothing before the measurement, then 0, 72, 0, 72, and then the custom edges 7, 3, 8, 0 with their odd values intact. Setting the mode back to None must give no edges even though the custom ones are still stored in the order.

The limits of a crop get their own test, since they concern sizes more than modes. A top of 300 and a bottom of 276 use up all 576 lines, so CropProblem must return some text, and a negative bottom edge must be refused too. I compare only with the empty string there, because the exact wording is not what these cases are about. For a 721x577 picture, cutting 3 from the right and 2 from the bottom leaves 718 by 575, and the kept picture must be 718 by 574. A picture of size 0 by 0 must give no rectangle at all.

Finally, the capacity test stops once a removal has made room. It does not show that the room can be used. Appending one more file of 2 seconds must succeed, fill the list again, and land at row 98, the last place of the 99. The total is then 98 remaining seconds plus 2, which is 100. I leave calls with invalid row numbers to Remove, Swap and SetOrder alone, because their header comments do not say what happens then, and a test should not fix a behaviour that nobody has promised.

@@ -3,6 +3,9 @@
 #include "core/KeptPart.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -35,6 +38,33 @@
     list.Remove(2);  // the last row
     EXPECT_EQ(list.fileCount(), 2);
     EXPECT_DOUBLE_EQ(list.totalDuration(), 50.0);
+}
+
+// A row's order is its own: the other rows keep theirs, and it goes along
+// when its row moves.
+TEST(SourceListTest, OrdersStayWithTheirRows) {
+    SourceList list = FourRows();
+    FileOrder order;
+    order.soundTracks = std::vector<int>{2, 1};
+    order.endSeconds = 25;
+    order.crop = CropMode::Custom;
+    order.customCrop = {8, 0, 8, 0};
+    list.SetOrder(2, order);
+    EXPECT_EQ(list.Entry(2).order, order);
+    for (int row : {0, 1, 3}) EXPECT_EQ(list.Entry(row).order, FileOrder{}) << row;
+
+    list.Remove(0);
+    EXPECT_EQ(list.Entry(1).order, order);
+    list.Swap(1, 2);
+    EXPECT_EQ(list.Entry(1).order, FileOrder{});
+    EXPECT_EQ(list.Entry(2).order, order);
+    EXPECT_DOUBLE_EQ(list.totalDuration(), 20 + 40 + 25);
+
+    SourceEntry trimmed{"/clips/5.avi", 50};  // comes with an order
+    trimmed.order = order;
+    ASSERT_TRUE(list.Append(trimmed));
+    EXPECT_EQ(list.Entry(3).order, order);
+    EXPECT_DOUBLE_EQ(list.totalDuration(), 20 + 40 + 25 + 25);
 }
 
 // The total counts what each row keeps: min(length, end) - start, also
@@ -66,12 +96,16 @@
         {60, 70, std::nullopt, 0},  // a start past the end keeps nothing, never less
         {0, 10, 25, 15},            // an unknown length runs to the end chosen
         {0, 10, std::nullopt, 0},
+        {0, std::nullopt, 25, 25},
+        {60, 60, std::nullopt, 0},  // a start at the very end
+        {60, 40, 30, 0},            // an end before the start
     };
     for (const auto& row : rows) {
         SourceEntry entry{"/clips/a.avi", row.duration};
         entry.order.startSeconds = row.start;
         entry.order.endSeconds = row.end;
-        EXPECT_DOUBLE_EQ(KeptSeconds(entry), row.kept) << row.duration;
+        EXPECT_DOUBLE_EQ(KeptSeconds(entry), row.kept)
+            << row.duration << " s, from " << row.start.value_or(0) << " to " << row.end.value_or(row.duration);
     }
 }
 
@@ -86,6 +120,14 @@
     EXPECT_EQ(KeptChapters(film), (std::vector<double>{0, 10}));
     film.order.startSeconds = 40;
     EXPECT_EQ(KeptChapters(film), (std::vector<double>{0}));
+    film.order.endSeconds.reset();
+    EXPECT_EQ(KeptChapters(film), (std::vector<double>{0, 20, 40}));
+    film.order.startSeconds.reset();
+    film.order.endSeconds = 60;  // the chapter starting there goes
+    EXPECT_EQ(KeptChapters(film), (std::vector<double>{0, 20, 40}));
+    film.chapterSeconds = {20, 40};
+    film.order.startSeconds = 10;  // no chapter runs across it
+    EXPECT_EQ(KeptChapters(film), (std::vector<double>{10, 30}));
 }
 
 // The crop in use and what it keeps, in even pixels; edges that leave
@@ -96,10 +138,13 @@
     clip.order.crop = CropMode::Automatic;
     clip.order.customCrop = {8, 8, 8, 8};
     EXPECT_FALSE(KeptPicture(clip));  // not measured yet
+    EXPECT_FALSE(CropInUse(clip.order));
     clip.order.measuredCrop = MeasuredCrop{{0, 72, 0, 72}, 10, 10};
+    EXPECT_EQ(CropInUse(clip.order), (CropEdges{0, 72, 0, 72}));
     EXPECT_EQ(KeptPicture(clip), (PictureCrop{720, 432, 0, 72}));
     clip.order.crop = CropMode::Custom;
     clip.order.customCrop = {7, 3, 8, 0};
+    EXPECT_EQ(CropInUse(clip.order), (CropEdges{7, 3, 8, 0}));  // not yet taken down to even
     EXPECT_EQ(KeptPicture(clip), (PictureCrop{706, 574, 6, 2}));
     EXPECT_EQ(KeptPictureSize(clip).width, 706);
     clip.order.customCrop = {400, 0, 320, 0};
@@ -110,6 +155,50 @@
     EXPECT_EQ(KeptPictureSize(clip).width, 720);
 }
 
+// Edges that use up the height are refused too; a picture of odd size keeps
+// an even part, and one of unknown size is not cropped.
+TEST(SourceListTest, TheCropAtItsLimits) {
+    EXPECT_EQ(CropProblem({200, 100, 200, 100}, 720, 576), "");
+    EXPECT_NE(CropProblem({0, 300, 0, 276}, 720, 576), "");
+    EXPECT_NE(CropProblem({0, 0, 0, -2}, 720, 576), "");
+
+    SourceEntry clip{"/clips/odd.avi", 10, 721, 577};
+    clip.order.crop = CropMode::Custom;
+    clip.order.customCrop = {0, 0, 3, 2};
+    EXPECT_EQ(KeptPicture(clip), (PictureCrop{718, 574, 0, 0}));
+    EXPECT_EQ(KeptPictureSize(clip).height, 574);
+    clip.order.crop = CropMode::None;  // the custom edges stay, unused
+    EXPECT_FALSE(CropInUse(clip.order));
+    clip.order.crop = CropMode::Custom;
+    clip.sourceWidth = clip.sourceHeight = 0;
+    EXPECT_FALSE(KeptPicture(clip));
+}
+
+// A listed file is known by its path's text, on the disk or not, and by
+// another path that reaches it.
+TEST(SourceListTest, KnowsAListedFileByAnotherPath) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(testing::TempDir()) / "SourceListTest.names";
+    fs::remove_all(folder);
+    fs::create_directories(folder / "inner");
+    std::ofstream(folder / "a.avi") << "a";
+    std::ofstream(folder / "b.avi") << "b";
+    fs::create_symlink(folder / "a.avi", folder / "link.avi");
+
+    SourceList list = FourRows();
+    const std::string listed = (folder / "a.avi").string();
+    ASSERT_TRUE(list.Append({listed, 1.0}));
+    EXPECT_TRUE(list.NamesListedFile("/clips/2.avi"));
+    EXPECT_FALSE(list.NamesListedFile("/clips/5.avi"));
+    EXPECT_TRUE(list.NamesListedFile((folder / "inner" / ".." / "a.avi").string()));
+    EXPECT_TRUE(list.NamesListedFile((folder / "link.avi").string()));
+    EXPECT_FALSE(list.NamesListedFile((folder / "b.avi").string()));
+
+    list.Remove(4);
+    EXPECT_FALSE(list.NamesListedFile(listed));
+    fs::remove_all(folder);
+}
+
 TEST(SourceListTest, HoldsNinetyNineRowsAndNoMore) {
     SourceList list;
     for (int i = 0; i < SourceList::kCapacity; ++i) ASSERT_TRUE(list.Append({"/clips/f" + std::to_string(i), 1.0}));
@@ -121,6 +210,10 @@
 
     list.Remove(0);
     EXPECT_FALSE(list.IsFull());
+    ASSERT_TRUE(list.Append({"/clips/the-last", 2.0}));
+    EXPECT_TRUE(list.IsFull());
+    EXPECT_EQ(list.Entry(98).path, "/clips/the-last");
+    EXPECT_DOUBLE_EQ(list.totalDuration(), 100.0);
 }
 
 }  // namespace
